`RtfReader` in the rich text writer tests should read back the whole document, not only its visible text. Today it drops everything in the font table and ignores the font size. It also returns normal text when a group is left open, so a document that a word processor would reject can still pass the read-back check. The tests should read back the font names and the size, and fail when the braces do not pair up or text follows the document. A control word's number should also end that word, as in real rich text.

`RtfReader` exists so that the writer's output is judged by its meaning as well as by its bytes. At present `text()` returns one string and throws away the other things it passes on the way. The font name and the size are settings the user would notice at once, yet the read-back check says nothing about either of them.

The cause for the font name is `skip_depth`. Once the word `fonttbl` arrives, every control symbol hits the `continue`, and plain characters are ignored because the last branch requires `skip_depth < 0`. An escaped brace inside the font name is therefore consumed correctly but leaves no trace. The only check on a name with escapes is a substring search for the escaped bytes, which shows what was written but not what a reader would make of it.

The second gap is structure. The loop ends when the input ends, and nothing looks at `saved` afterwards. For the input `{\rtf1 {\b a}`, where the outer group is never closed, the present code returns `[a]`. It returns exactly the same for `{\rtf1 {\b a}}`, which is correct. A writer that lost its final brace would therefore still satisfy a read-back comparison of the text.

The opposite mistake is worse. For `{\rtf1 a}}` the first closing brace empties `saved`, and the second one calls `saved.back()` on an empty vector, which is undefined behaviour. A test helper should report a broken document as a failed expectation, not crash or pass by luck. So the reader has to check for an empty `saved` before it handles a character.

The third weakness is how `control()` cuts words. Its loop accepts letters, digits and `-` in any order, so a letter after a number is glued onto the word. Take `{\rtf1\fs20a{\b b\b0c}}`. The present code reads the words `fs20a` and `b0c`, knows neither, and returns `[b]`. In rich text the number ends the control word, so the visible text is `a[b]c` with a size of 20 half points.

I want one result that holds everything read, so `text()` becomes `read()` and returns a small `RtfContent` with the text, the font names, the size in half points and a `whole` flag. The alternative is to keep `text()` and add accessors beside it, but those would hold nothing until `text()` had run, and a test could easily call them in the wrong order. The class sits in this file's anonymous namespace, so the renamed method affects no other file.

For the font table I keep the depth idea, because it already finds the closing brace reliably, but it becomes the member `font_depth_` so that `put` can see it. While it is set, `put` collects characters into a name, and a semicolon finishes that name and appends it to `fonts`. A name without its semicolon never reaches the list, so a missing terminator shows up as a missing font. A stray semicolon in the middle would show up as two fonts.

With that in place the `continue` for the font table goes away. The words for bold, paragraph and tab are then no longer ignored inside the table. I think that is the better behaviour for a test: a `\par` that slipped into the table would put a line break into the font name, and the comparison would fail instead of hiding it.

For the number, `control()` now reads letters first and digits after them, and stores the value in `number_`. It is 1 when the word has no number, so a bare `\b` switches bold on and `\b0` switches it off through the same line. The existing rule about the space stays: one space after the word is swallowed, and any other character is stepped back over. Searching for words that start with `fs` would be shorter, but it would also match unrelated words with the same beginning, so splitting the word from its number is safer.

`whole` is decided in two places. Inside the loop, anything other than a line end while `saved` is empty ends the reading, except an opening brace at the very first position. That covers a surplus closing brace, text after the document and a second group, and the flag keeps its default of false. After the loop, the flag is true only if `saved` is empty and the input starts with `{\rtf1`, which rules out an unclosed group and an empty input. The trailing CR LF of the document is accepted because it is a line end.

The document with the font name `Czcionka {ż};` and size 255 shows the gain. The expected bytes are `Czcionka \{\'bf\};` followed by two closing braces, so the semicolon that ends the user's name is not doubled. The present reader discards all of that. The new one yields one font, `Czcionka {ż}`, and 510 half points, and since there are no lines the text is empty. I keep the two substring checks beside the new ones, because they pin the escaped form itself.

In the test that compares the text with values in bold, I add that the document is whole and that size 8 reads as 16 half points, since rich text counts sizes in half points. I do not assert the font there. Its name, `Times {New}; Roman`, has a semicolon in the middle, and how the writer treats that one still has to be checked in the writer; the existing expectation only settles a semicolon at the end.

Finally, the reader needs a test of its own, because a `whole` flag that is always true would look fine in every writer test. One correct document pins the number handling with `a[b]c` and 20. Four broken inputs must each give false: an unclosed group, one brace too many, text after the end, and text with no group at all. The comments that say the font table is skipped have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich text writer byte for byte and by reading its output back through RtfReader,
- * which tracks bold per brace group, skips the font table and yields plain text with bold runs in
- * brackets. The same sample lines feed both checks, so escaping of braces, backslashes, tabs,
+ * which tracks bold per brace group and yields the plain text with bold runs in brackets, the font
+ * names and size, and whether the document is whole.
+ * The same sample lines feed both checks, so escaping of braces, backslashes, tabs,
  * breaks and non-ASCII bytes is tested both as written and as read.
  */
 #include <gtest/gtest.h>
@@ -17,44 +18,51 @@
 
 namespace {
 
-// A small reader of the rich text we write, as a word processor would take it: the visible
-// text with line breaks for paragraphs, bold runs marked with [ and ].
+// What a word processor would take from the rich text we write.
+struct RtfContent {
+    std::string text;                // line breaks for paragraphs, bold runs marked with [ and ]
+    std::vector<std::string> fonts;  // the font table's names, each ended there by a semicolon
+    int half_points = 0;             // the font size set last
+    bool whole = false;              // one group with all braces paired, only line ends after it
+};
+
+// A small reader of that rich text; each reader reads its document once.
 class RtfReader {
 public:
     explicit RtfReader(std::string rtf) : rtf_(std::move(rtf)) {}
 
-    std::string text() {
+    RtfContent read() {
         bool bold = false;
         std::vector<bool> saved;
-        // Depth of the font table group, or -1; while it is set, text and control words are
-        // dropped but braces still count, so the table's closing brace is found.
-        int skip_depth = -1;
         for (i_ = 0; i_ < rtf_.size(); ++i_) {
             const char c = rtf_[i_];
+            const bool line_end = c == '\r' || c == '\n';
+            // Outside the document's one group only line ends may stand; `whole` stays false.
+            if (saved.empty() && !line_end && (c != '{' || i_ > 0)) return out_;
             if (c == '{') {
                 saved.push_back(bold);
             } else if (c == '}') {
-                // saved.size() still includes the group being closed, so it equals skip_depth
+                // saved.size() still includes the group being closed, so it equals font_depth_
                 // exactly at the font table's closing brace.
-                if (skip_depth == static_cast<int>(saved.size())) skip_depth = -1;
+                if (font_depth_ == static_cast<int>(saved.size())) font_depth_ = -1;
                 set_bold(saved.back(), bold);
                 saved.pop_back();
             } else if (c == '\\') {
                 const std::string word = control();
-                if (word == "fonttbl") skip_depth = static_cast<int>(saved.size());
-                if (skip_depth >= 0) continue;
-                if (word == "b") set_bold(true, bold);
-                if (word == "b0") set_bold(false, bold);
+                if (word == "fonttbl") font_depth_ = static_cast<int>(saved.size());
+                if (word == "fs") out_.half_points = number_;
+                if (word == "b") set_bold(number_ != 0, bold);
                 if (word == "par") put('\n', bold);
                 if (word == "tab") put('\t', bold);
                 // A single non-letter, such as an escaped brace, an escaped backslash or a
                 // hex-escaped byte, is text.
                 if (word.size() == 1 && !std::isalpha(static_cast<unsigned char>(word[0])))
                     put(word[0], bold);
-            } else if (c != '\r' && c != '\n' && skip_depth < 0) {
+            } else if (!line_end) {
                 put(c, bold);
             }
         }
+        out_.whole = saved.empty() && rtf_.starts_with("{\\rtf1");
         return out_;
     }
 
@@ -69,8 +77,12 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(rtf_[i_]))) return std::string(1, rtf_[i_]);
         std::string word;
-        while (std::isalnum(static_cast<unsigned char>(rtf_[i_])) || rtf_[i_] == '-')
-            word += rtf_[i_++];
+        while (std::isalpha(static_cast<unsigned char>(rtf_[i_]))) word += rtf_[i_++];
+        // The number ends the word, so a letter right after it is text.
+        std::string digits;
+        while (std::isdigit(static_cast<unsigned char>(rtf_[i_])) || rtf_[i_] == '-')
+            digits += rtf_[i_++];
+        number_ = digits.empty() ? 1 : std::stoi(digits);
         // A space ends the word and is swallowed; any other character is stepped back over so the
         // loop's ++i_ lands on it, as with \par followed by \r\n.
         if (rtf_[i_] != ' ') --i_;
@@ -78,21 +90,33 @@
     }
 
     void set_bold(bool on, bool& bold) {
-        if (on != bold) out_ += on ? '[' : ']';
+        if (on != bold) out_.text += on ? '[' : ']';
         bold = on;
     }
 
     void put(char c, bool bold) {
-        if (bold && c == '\n') {
-            out_ += "]\n[";
+        if (font_depth_ >= 0) {
+            if (c != ';') {
+                font_ += c;
+                return;
+            }
+            out_.fonts.push_back(font_);
+            font_.clear();
             return;
         }
-        out_ += c;
+        if (bold && c == '\n') {
+            out_.text += "]\n[";
+            return;
+        }
+        out_.text += c;
     }
 
     std::string rtf_;
     size_t i_ = 0;
-    std::string out_;
+    int number_ = 1;        // of the last control word; 1 without one, so a bare \b means on
+    int font_depth_ = -1;   // depth of the font table group, -1 outside it
+    std::string font_;      // the font name being read
+    RtfContent out_;
 };
 
 std::vector<FilledLine> sample_lines() {
@@ -113,7 +137,11 @@
 }
 
 TEST(RtfWriter, ReadsBackAsTheTextWithValuesInBold) {
-    EXPECT_EQ(RtfReader(rtf_document(sample_lines(), "Times {New}; Roman", 8)).text(),
+    const RtfContent content =
+        RtfReader(rtf_document(sample_lines(), "Times {New}; Roman", 8)).read();
+    EXPECT_TRUE(content.whole);
+    EXPECT_EQ(content.half_points, 16);
+    EXPECT_EQ(content.text,
               cp("Dyżur: [Kowalski] {x}\\\na\tb[][Łoś]\n[x]\n[y]\n"));
 }
 
@@ -121,6 +149,24 @@
     const std::string rtf = rtf_document({}, cp("Czcionka {ż};"), 255);
     EXPECT_NE(rtf.find("\\fcharset238 Czcionka \\{\\'bf\\};}}"), std::string::npos);
     EXPECT_NE(rtf.find("\\fs510 "), std::string::npos);
+
+    const RtfContent content = RtfReader(rtf).read();
+    EXPECT_TRUE(content.whole);
+    EXPECT_EQ(content.fonts, std::vector<std::string>{cp("Czcionka {ż}")});
+    EXPECT_EQ(content.half_points, 510);
+    EXPECT_EQ(content.text, "");
+}
+
+TEST(RtfReader, ReadsAWholeDocumentAndNoticesABrokenOne) {
+    const RtfContent content = RtfReader("{\\rtf1\\fs20a{\\b b\\b0c}}\r\n").read();
+    EXPECT_TRUE(content.whole);
+    EXPECT_EQ(content.half_points, 20);
+    EXPECT_EQ(content.text, "a[b]c");
+
+    EXPECT_FALSE(RtfReader("{\\rtf1 {\\b a}").read().whole);  // a group left open
+    EXPECT_FALSE(RtfReader("{\\rtf1 a}}").read().whole);      // a brace too many
+    EXPECT_FALSE(RtfReader("{\\rtf1 a}b").read().whole);      // text after the document
+    EXPECT_FALSE(RtfReader("a").read().whole);                // no group at all
 }
 
 }  // namespace
